The soak test is hard to read because its bookkeeping is written out by hand wherever it is needed. Each kind of input script entry repeats the same formatting steps, the spacing between checkpoints is worked out twice inside one condition, and the heap and table peaks of the two halves are picked through nested conditionals. The table printing also sits in the middle of the test body. Please tidy this so that the test reads as the run followed by its checks. The key script, the checkpoint frames, the printed output and every check must stay as they are.

The soak test's job is simple to state: play a long scripted run, measure now and then, and compare the measurements. The code around that job hides it. I want the helpers to carry the bookkeeping and the test body to carry the run and its checks, with no change in what is played, measured, printed or asserted.

The clearest repetition is in ScriptFor. It declares a 96-byte entry buffer and then, five times over, calls snprintf into that buffer and appends the buffer to script. Each of the five formats begins with the time as %llu and ends with a semicolon, and only the action between them differs. Because of %llu, start has to be cast to unsigned long long, and the two pointer coordinates need a cast each. So most of the text in these loops is about formatting, and the timing of the key script, which is what a reader looks for, is buried in it.

I give that shared shape one home, a small AddEntry that takes the script, a time in virtual milliseconds and an action. It appends the time, a space, the action and a semicolon. With std::to_string for the numbers, start can stay a std::uint64_t like p and kPhaseMs, and the casts and the buffer are no longer needed.

A variadic helper around vsnprintf would also remove the repetition, but it would keep the fixed buffer and the %llu casts, and it would want a format attribute for the compiler to check its arguments. The actions here are a verb plus a key name or two numbers, so plain string appending is enough. I also pass the action as one string instead of a verb and an argument, because the tap entry has a fixed key and the move entry has two numbers.

The script text must come out character for character the same, since the backend parses it. Take the phase with p equal to 7, where start is 7 times 1320, or 9240. If that phase moves the pointer, its first move has t equal to 50, so the coordinates are (259 + 50) % 320, which is 309, and (77 + 50) % 240, which is 127. The present code formats "9290 move 309 127;", and AddEntry builds the same text from 9290 and "move 309 127". A key DOWN held in the phase with p equal to 2 gives "2641 down DOWN;" and "3140 repeat DOWN;" both ways.

The order of the entries matters as much as their text. The releases for the previous phase still come first, then a down and a repeat for each held key in turn, then the taps, then the moves. The loop bounds and steps are untouched: taps start at 100 and advance by 170 while t is below kPhaseMs, and moves start at 50 and advance by 230. None of the entries comes near 96 characters, so the old buffer was not truncating anything that would now appear in full.

The second awkward spot is the checkpoint condition in the message loop. It spells frames / 200 twice inside a conditional expression, inside a modulo, inside a chain of alternatives. The intent is a spacing of one two-hundredth of the run that does not fall to zero, because a modulo by zero would be undefined. That value does not depend on the current frame, so I compute it once next to frames as the larger of frames / 200 and 1.

For a run of 60,000 frames the spacing is 300 under both forms, so checkpoints fall at frame 1, then at 300, 600 and so on up to 60,000. For a run of 150 frames the division gives 0 and both forms fall back to 1, which means a checkpoint at each frame. Frame 1 and the final frame stay as separate alternatives in the condition, because neither has to be a multiple of the spacing.

The same branch also lists the seven fields of a Checkpoint in the middle of the loop. I move that into TakeCheckpoint, beside the struct, so that the order of the initialisers can be checked against the order of the fields at a glance. The braced initialiser evaluates its elements from left to right as before, and the heap is still read before push_back can enlarge the vector, so the moment of measurement does not shift.

Printing the table is pure reporting, so it becomes PrintCheckpoints. The header, the column widths and the choice of rows, which is each index divisible by 10 plus the final one, move over unchanged. With the 201 checkpoints of a 60,000-frame run, that still means indices 0, 10 and so on up to 200, and index 200 is printed once even though it satisfies both conditions. The summary line before the table stays in the test because it uses values local to the test.

The last spot is the peak calculation. Four variables are really two pairs, and each assignment repeats its conditional on both sides of the equals sign so that the maximum goes back to the variable it came from. If the two sides of such an assignment ever disagreed, one half's peak would be written over the other's, and the growth check could pass or fail for the wrong reason. I make the pair a small Peaks struct with an Include member, so the half is chosen once per checkpoint and both maxima go to the same place.

The boundary between the halves has to stay exactly where it is. With 60,000 frames, the checkpoint at frame 30,000 is not greater than 30,000, so it counts in the first half, and the one at 30,300 counts in the second. If those two held 5,000,000 and 5,400,000 heap bytes and were the highest of their halves, the old variables would hold these numbers and so would the heap members of firstHalf and secondHalf. The assertion then compares 5,400,000 with 5,000,000 plus the growth of the tables plus 1,048,576, and passes in both versions.

The subtraction of the two table peaks stays unsigned and in the same order. The scene's tables grow by one slot at a time and never shrink, so the second half's peak should not be below the first's and the difference should not wrap. I considered keeping a Peaks for the whole run as well, but nothing would read it.

No new test case is needed, because this file is itself the test, and its assertions pin down what matters: headless_AddInput must still accept the script, the run must reach its final frame, and the object, window, table and heap checks keep their limits. What should be compared by hand is the script text for a stretch of phases and the printed rows, since no assertion here looks at either directly. The new code needs no include that the file does not already have: std::max comes from algorithm, which the present peak calculation already uses.

@@ -81,35 +81,40 @@
 };
 constexpr std::uint64_t kPhaseMs = 1320; // 40 frames
 
+// Appends one entry of the input script: an action with its arguments, at
+// a virtual time in milliseconds.
+void AddEntry(std::string& script, std::uint64_t ms, const std::string& action)
+{
+    script += std::to_string(ms);
+    script += ' ';
+    script += action;
+    script += ';';
+}
+
 // The script for phases [first, last): each phase lets go of the keys of
 // the one before and holds its own.
 std::string ScriptFor(std::uint64_t first, std::uint64_t last)
 {
     std::string script;
-    char entry[96];
     const std::size_t count = sizeof kPhases / sizeof kPhases[0];
     for (std::uint64_t p = first; p < last; ++p) {
         const Phase& before = kPhases[(p + count - 1) % count];
         const Phase& phase = kPhases[p % count];
-        const unsigned long long start = static_cast<unsigned long long>(p * kPhaseMs);
+        const std::uint64_t start = p * kPhaseMs;
         for (const char* key : before.held) {
-            std::snprintf(entry, sizeof entry, "%llu up %s;", start, key);
-            script += entry;
+            AddEntry(script, start, std::string("up ") + key);
         }
         for (const char* key : phase.held) {
-            std::snprintf(entry, sizeof entry, "%llu down %s;", start + 1, key);
-            script += entry;
-            std::snprintf(entry, sizeof entry, "%llu repeat %s;", start + 500, key);
-            script += entry;
-        }
-        for (unsigned long long t = 100; phase.tapFire && t < kPhaseMs; t += 170) {
-            std::snprintf(entry, sizeof entry, "%llu press A;", start + t);
-            script += entry;
-        }
-        for (unsigned long long t = 50; phase.movePointer && t < kPhaseMs; t += 230) {
-            std::snprintf(entry, sizeof entry, "%llu move %llu %llu;", start + t,
-                          static_cast<unsigned long long>((p * 37 + t) % 320), static_cast<unsigned long long>((p * 11 + t) % 240));
-            script += entry;
+            AddEntry(script, start + 1, std::string("down ") + key);
+            AddEntry(script, start + 500, std::string("repeat ") + key);
+        }
+        for (std::uint64_t t = 100; phase.tapFire && t < kPhaseMs; t += 170) {
+            AddEntry(script, start + t, "press A");
+        }
+        for (std::uint64_t t = 50; phase.movePointer && t < kPhaseMs; t += 230) {
+            const std::uint64_t x = (p * 37 + t) % 320;
+            const std::uint64_t y = (p * 11 + t) % 240;
+            AddEntry(script, start + t, "move " + std::to_string(x) + " " + std::to_string(y));
         }
     }
     return script;
@@ -123,6 +128,37 @@
     std::size_t tables;
     std::int32_t enemies;
     std::int32_t shots;
+};
+
+// What is alive and allocated now, after the given frame.
+Checkpoint TakeCheckpoint(long frame)
+{
+    return Checkpoint{frame, gdi_LiveObjectCount(), ws_LiveWindowCount(), robust::HeapInUse(),
+                      tableBytes, enemyCount, shotCount};
+}
+
+// Prints every tenth checkpoint and the last one.
+void PrintCheckpoints(const std::vector<Checkpoint>& checkpoints)
+{
+    std::printf("soak: %10s %8s %8s %12s %8s\n", "frame", "objects", "windows", "heap", "tables");
+    for (std::size_t i = 0; i < checkpoints.size(); ++i) {
+        const Checkpoint& c = checkpoints[i];
+        if (i % 10 == 0 || i + 1 == checkpoints.size()) {
+            std::printf("soak: %10ld %8ld %8d %12zu %8zu\n", c.frame, c.gdiObjects, c.windows, c.heap, c.tables);
+        }
+    }
+}
+
+// The most bytes the heap and the tables held over a part of the run.
+struct Peaks {
+    std::size_t heap = 0;
+    std::size_t tables = 0;
+
+    void Include(const Checkpoint& c)
+    {
+        heap = std::max(heap, c.heap);
+        tables = std::max(tables, c.tables);
+    }
 };
 
 TEST(Soak, AMillionFramesLeaveNothingBehind)
@@ -140,6 +176,8 @@
     InitScene(); // the first slots, counted
 
     const long frames = SoakFrames();
+    // A two-hundredth of the run, or every frame of a short one.
+    const long checkpointSpacing = std::max(frames / 200, 1L);
     const long objectsBefore = gdi_LiveObjectCount();
     const int windowsBefore = ws_LiveWindowCount();
     HWND window = robust::CreateSaver(320, 240, WS_POPUP | WS_VISIBLE);
@@ -161,9 +199,8 @@
         }
         DispatchMessageA(&message);
         ASSERT_TRUE(IsWindow(window)) << "the saver closed at frame " << frame;
-        if (message.message == WM_TIMER && (frame == 1 || frame % (frames / 200 > 0 ? frames / 200 : 1) == 0 || frame == frames)) {
-            checkpoints.push_back(Checkpoint{frame, gdi_LiveObjectCount(), ws_LiveWindowCount(), robust::HeapInUse(),
-                                             tableBytes, enemyCount, shotCount});
+        if (message.message == WM_TIMER && (frame == 1 || frame % checkpointSpacing == 0 || frame == frames)) {
+            checkpoints.push_back(TakeCheckpoint(frame));
         }
         if (shotCount > largestShotTable) {
             largestShotTable = shotCount;
@@ -173,13 +210,7 @@
 
     std::printf("soak: %ld frames, %.1f hours of virtual time, enemy table %d slots, shot table %d slots at most\n",
                 frames, static_cast<double>(headless_Now()) / 3.6e6, enemyCount, largestShotTable);
-    std::printf("soak: %10s %8s %8s %12s %8s\n", "frame", "objects", "windows", "heap", "tables");
-    for (std::size_t i = 0; i < checkpoints.size(); ++i) {
-        const Checkpoint& c = checkpoints[i];
-        if (i % 10 == 0 || i + 1 == checkpoints.size()) {
-            std::printf("soak: %10ld %8ld %8d %12zu %8zu\n", c.frame, c.gdiObjects, c.windows, c.heap, c.tables);
-        }
-    }
+    PrintCheckpoints(checkpoints);
 
     const Checkpoint& first = checkpoints.front();
     const Checkpoint& last = checkpoints.back();
@@ -199,14 +230,13 @@
     // within its budget of a few megabytes all the while, so the margin is a
     // megabyte: in a run of 60,000 frames a leak of 35 bytes a frame shows,
     // in a million frames one of 2 bytes. (LeakSanitizer finds the rest.)
-    std::size_t firstPeak = 0, secondPeak = 0, firstTables = 0, secondTables = 0;
+    Peaks firstHalf, secondHalf;
     for (const Checkpoint& c : checkpoints) {
-        const bool second = c.frame > frames / 2;
-        (second ? secondPeak : firstPeak) = std::max(second ? secondPeak : firstPeak, c.heap);
-        (second ? secondTables : firstTables) = std::max(second ? secondTables : firstTables, c.tables);
-    }
-    std::printf("soak: heap peak %zu bytes in the first half, %zu in the second\n", firstPeak, secondPeak);
-    EXPECT_LE(secondPeak, firstPeak + (secondTables - firstTables) + 1024 * 1024);
+        Peaks& half = c.frame > frames / 2 ? secondHalf : firstHalf;
+        half.Include(c);
+    }
+    std::printf("soak: heap peak %zu bytes in the first half, %zu in the second\n", firstHalf.heap, secondHalf.heap);
+    EXPECT_LE(secondHalf.heap, firstHalf.heap + (secondHalf.tables - firstHalf.tables) + 1024 * 1024);
     // Whatever the scene did, the craft is inside its bounds.
     EXPECT_GE(playerX, -10.0);
     EXPECT_LE(playerX, 320.0);
